In the HiddenAndNonTargetGraphicsLetTouchesThrough test, the rows that alter the top image first look the image component up again from its object. That lookup hides the one property each row varies. Make the table easier to read and extend, with the same cases and expectations.

Each row of the table holds a change that takes a GameObject&, and four of the six rows immediately call getComponent<engine::Image>() on it to reach color.a, setEnabled or raycastTarget. The loop causes this: w.image already returns the engine::Image&, but the loop calls gameObject() on it and passes only the object to change. The rows then have to recover what was just thrown away, and the lookup takes up more of the line than the property under test.

I let change take the engine::Image& and pass it the result of w.image directly. Only the "object inactive" row needs the object, and it can get there through gameObject(), which every component offers. A small helper that wraps getComponent<engine::Image>() would also shorten the rows, but it would keep the round trip from image to object and back. Passing both the object and the image would give each lambda a parameter it mostly ignores.

The "fully transparent" row shows the effect. At present it receives the object of Top, searches its components for the image, dereferences the returned pointer and sets color.a to 0.0f; the expected hit is "Under". With the image passed in, it sets color.a to 0.0f on that same image, and the expected hit is still "Under". For "object inactive", setActive(false) still reaches the same object, now by way of the image, and the expected hit is again "Under".

The order of work in the loop has to stay as it is: Under is created first, then Top, then the change runs, and only then is the hit at centre() compared. The nested call keeps that order, because the image must exist before change can receive it. The reference stays valid during the call, since the object owns its components through unique_ptr. No new test is needed; the six rows keep their descriptions, values and expected names, including the 0.01f row that must still hit "Top".

@@ -76,19 +76,15 @@
     // them.
     const struct {
         const char* what;
-        std::function<void(GameObject& top)> change;
+        std::function<void(engine::Image& top)> change;
         const char* hit;
     } cases[] = {
-        {"a visible image on top", [](GameObject&) {}, "Top"},
-        {"fully transparent",
-         [](GameObject& o) { o.getComponent<engine::Image>()->color.a = 0.0f; }, "Under"},
-        {"nearly transparent still counts",
-         [](GameObject& o) { o.getComponent<engine::Image>()->color.a = 0.01f; }, "Top"},
-        {"graphic disabled",
-         [](GameObject& o) { o.getComponent<engine::Image>()->setEnabled(false); }, "Under"},
-        {"object inactive", [](GameObject& o) { o.setActive(false); }, "Under"},
-        {"not a raycast target",
-         [](GameObject& o) { o.getComponent<engine::Image>()->raycastTarget = false; }, "Under"},
+        {"a visible image on top", [](engine::Image&) {}, "Top"},
+        {"fully transparent", [](engine::Image& i) { i.color.a = 0.0f; }, "Under"},
+        {"nearly transparent still counts", [](engine::Image& i) { i.color.a = 0.01f; }, "Top"},
+        {"graphic disabled", [](engine::Image& i) { i.setEnabled(false); }, "Under"},
+        {"object inactive", [](engine::Image& i) { i.gameObject().setActive(false); }, "Under"},
+        {"not a raycast target", [](engine::Image& i) { i.raycastTarget = false; }, "Under"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +92,7 @@
         ui_test::UiWorld w;
         GameObject& canvas = w.canvas("Canvas");
         w.image(canvas, "Under", {300, 300});
-        GameObject& top = w.image(canvas, "Top", {100, 100}).gameObject();
-        c.change(top);
+        c.change(w.image(canvas, "Top", {100, 100}));
         EXPECT_EQ(hit(w.ui, centre()), std::string(c.hit));
     }
 }
